The order of the parts in an effect definition file is spelled out twice, once for reading and once for writing. The test for angleSteps, the choice of curve order table and the two names at the end all appear in both directions. If only one copy changes, files are misread without any error. Please state the order of everything after magic and version once, and have both directions follow it. Files of either version must stay byte for byte the same, and reading must give the same definitions as today.

ReadEffectDefinition and WriteEffectDefinition each contain their own description of the same file. Both start with the magic and the version and then call VisitHeader for the fields at offsets 6 to 18. That is the last thing they share as code. After it, each function decides for itself whether angleSteps is present, which curve order table applies, and that birthImage comes before pathName.

The comment at the top of the file admits this: it says that a change to one side must be matched in the other. Nothing enforces that rule. The format has no tags between its parts, so a mismatch does not fail at the point where it happens. If the writer put one more byte after angleSteps and the reader did not expect it, the reader would take that byte as the perParticle flag of the first curve, and every later field would be shifted by one.

The existing code already shows the remedy on a small scale. VisitHeader is a template over the definition type, so it works on a mutable definition when reading and on a const one when writing, and the caller supplies what happens to each field. I want to extend that idea to the rest of the file. The function becomes VisitDefinition, takes the version as well, and goes on through angleSteps, the curves and the names.

A curve and a name cannot be treated as plain fields, because both have a length in front of their data. VisitDefinition therefore takes three callables: field, curve and name. The reader passes lambdas around ReadField, ReadEffectCurve and ReadName, and the writer passes lambdas around AppendLE, a curve writer and WriteName. The curve callable also receives a bool that tells whether this is CURVE_COLOR, since both directions need to know that and neither should have to look at curve ids.

I considered a pair of small stream classes, one for reading and one for writing, each with a method per kind of part. That would work, but VisitHeader already takes a callable, and each direction is used in exactly one function here. Lambdas keep the reader, the output vector and the version in the scope where they already live, so I stay with the present style.

The writer currently holds its curve code in a lambda called writeCurve, which looks the curve up by id and compares the id with CURVE_COLOR. I move that body into a function named WriteCurve next to WriteName. It takes the version, the colour flag and the curve, much as ReadEffectCurve does. The key encoding itself does not change: version 10 still writes two doubles per key, and version 11 still writes the two floats.

This leaves the inside of a curve and of a name described once per direction, and I think that is right. Reading has to cope with counts and lengths that come from the file, while writing only has to cap what it holds, so the two bodies are not mirror images. The comment at the top should say so precisely: the order of the parts has one home, and only these two encodings still need to be matched by hand.

Version 10 needs some care on the reading side. Such a file stores neither angleSteps nor the curves CURVE_SIZE_FACTOR and CURVE_RING_ARC, so the reader fills them in: 0 for the steps, a single key of 1.0 for the factor and a single key of kTwoPi for the arc. Today the steps are set before the curves are read and the two curves are set before the names. I gather all three assignments in one block after the visit. None of the three is read or written by a version-10 visit, so the later moment gives the same result, even when the file is cut short.

The scratch array must also keep its lifetime. ReadEffectCurve is documented to carry version-10 key values from one key to the next, and today the array is declared outside the loops so that the values carry over between curves too. If I declared it inside the curve lambda, every curve would start from zeros, and a truncated file could give different keys. It stays in ReadEffectDefinition, and the lambda captures it by reference.

Versions other than 10 and 11 have a defined behaviour that I want to preserve. For version 12, both functions today handle the header, then angleSteps because the version is not 10, then no curves at all, and then the two names. VisitDefinition keeps the condition version != 10 for angleSteps and has a branch for each of the two known curve tables and no other. Version 12 therefore takes the same path as before in both directions.

A concrete case is a definition fresh from SetEffectDefaults, where every curve has one key and both names are empty. As version 10, the present code writes 19 bytes up to emitterMode, then 30 curves of 18 bytes each, then two zero length bytes, which makes 561 bytes. As version 11 it writes 20 bytes including angleSteps, then 32 curves of 10 bytes, then the two length bytes, which makes 342. The new code visits the same parts in the same order and gives 561 and 342 as well.

A second case is the colour curve with a key of 0x0000FF in version 10. Today writeCurve sees that the id is CURVE_COLOR and writes the number 255.0 instead of reinterpreting the bits as a float. With the new lines, VisitDefinition evaluates the same comparison and passes true, and WriteCurve takes the same branch. If that flag were lost, the value would go out as a tiny denormal number and the colour would come back as 0, so this is the detail I would check first.

No signature that other files use changes. Scene tests and the particle effect code call ReadEffectDefinition, the data generator and the fuzz target call WriteEffectDefinition, and particle_effect.cpp also calls ReadEffectCurve directly. All of these keep their arguments and their results. VisitHeader probably lives in the unnamed namespace together with the other helpers, so renaming it cannot affect another file.

A test should pin down the bytes, not only a round trip, because a round trip also succeeds when both directions share the same mistake. I would compare the sizes 561 and 342 for the defaults and check that a nonzero angleSteps appears at offset 19 in version 11 only. I would also read a version-10 file into a definition that holds other values and expect 0, 1.0 and kTwoPi for the parts the file lacks. A file cut in the middle of a version-10 curve would cover the scratch array.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes effect definitions as packed little-endian fields in two layouts: version 10
- * stores curve keys as doubles, version 11 as floats. Both directions go through magic, version,
- * header, curves and the two names in the same order, and share VisitHeader and the curve order
- * tables, so a change to one side must be matched in the other. A curve that has been read ends
- * with 1 to 50 keys.
+ * stores curve keys as doubles, version 11 as floats. Both directions handle magic and version on
+ * their own and then run VisitDefinition, the one place that says which parts follow and in what
+ * order. The inside of a curve and of a name is still coded once per direction, so a change there
+ * must be matched in the other. A curve that has been read ends with 1 to 50 keys.
  */
 #include "engine/particles/effect_definition.h"
 
@@ -28,9 +28,12 @@
 
 namespace {
 
-// The header fields at offsets 6 to 18, in file order.
-template <class Def, class F>
-void VisitHeader(Def& d, F&& field) {
+// The file layout behind magic and version: calls field, curve and name for each part, in file
+// order. Def is const when writing. curve is also told whether it gets the colour curve. A version
+// other than 10 and 11 has no curves, so its names follow the header.
+template <class Def, class FieldFn, class CurveFn, class NameFn>
+void VisitDefinition(Def& d, int version, FieldFn&& field, CurveFn&& curve, NameFn&& name) {
+  // The header starts at offset 6.
   // Visited one by one because the file has no padding: firstFrame sits at offset 7, right after
   // the one-byte blend, unlike in the struct.
   field(d.blend);
@@ -41,6 +44,15 @@
   field(d.maxParticles);
   field(d.spawnShape);
   field(d.emitterMode);
+  // At offset 19, where a version-10 file already has its first curve.
+  if (version != 10) field(d.angleSteps);
+  if (version == 11) {
+    for (int id : kEffectCurveOrder11) curve(d.curves[id], id == CURVE_COLOR);
+  } else if (version == 10) {
+    for (int id : kEffectCurveOrder10) curve(d.curves[id], id == CURVE_COLOR);
+  }
+  name(d.birthImage);
+  name(d.pathName);
 }
 
 void SingleKey(vornEffectCurve* c, float value) {
@@ -77,6 +89,25 @@
   reader.Read(name, kept);
   name[kept] = '\0';
   reader.Skip(length - kept);
+}
+
+// The counterpart of ReadEffectCurve.
+void WriteCurve(std::vector<uint8_t>* out, int version, bool colour, const vornEffectCurve& c) {
+  const uint8_t count = c.count < kEffectCurveKeys ? c.count : kEffectCurveKeys;
+  out->push_back(c.perParticle);
+  out->push_back(count);
+  for (int i = 0; i < count; ++i) {
+    if (version == 10) {
+      // Version 10 stores a colour as a number, not as bits: 0x000000FF goes out as 255.0. A
+      // double holds every int32 exactly, so TruncateToInt gets the same colour back.
+      const double value = colour ? static_cast<double>(c.ColorAt(i)) : c.keys[i].value;
+      vorn::AppendLE(out, value);
+      vorn::AppendLE(out, static_cast<double>(c.keys[i].time));
+    } else {
+      vorn::AppendLE(out, c.keys[i].value);
+      vorn::AppendLE(out, c.keys[i].time);
+    }
+  }
 }
 
 void WriteName(std::vector<uint8_t>* out, const char* name) {
@@ -136,56 +167,28 @@
   if (std::memcmp(magic, "PSFV", 4) != 0) return false;
   uint16_t version = 0;
   reader.ReadField(version);
-  VisitHeader(*def, [&](auto& field) { reader.ReadField(field); });
+  // Declared outside the curve callback, so key values carry over from one curve to the next as
+  // well.
+  double scratch[2] = {0.0, 0.0};
+  VisitDefinition(
+      *def, version, [&](auto& field) { reader.ReadField(field); },
+      [&](vornEffectCurve& c, bool colour) { ReadEffectCurve(reader, version, colour, scratch, &c); },
+      [&](char* name) { ReadName(reader, name); });
   if (version == 10) {
+    // Stand in for what version 10 lacks: no angle steps, a constant factor of 1 and a full turn
+    // in radians.
     def->angleSteps = 0;
-  } else {
-    reader.ReadField(def->angleSteps);
-  }
-  // Declared outside the loops, so key values carry over from one curve to the next as well.
-  double scratch[2] = {0.0, 0.0};
-  if (version == 11) {
-    for (int id : kEffectCurveOrder11) ReadEffectCurve(reader, 11, id == CURVE_COLOR, scratch, &def->curves[id]);
-  } else if (version == 10) {
-    for (int id : kEffectCurveOrder10) ReadEffectCurve(reader, 10, id == CURVE_COLOR, scratch, &def->curves[id]);
-    // Stand in for the two curves version 10 lacks: a constant factor of 1 and a full turn in
-    // radians.
     SingleKey(&def->curves[CURVE_SIZE_FACTOR], 1.0f);
     SingleKey(&def->curves[CURVE_RING_ARC], kTwoPi);
   }
-  ReadName(reader, def->birthImage);
-  ReadName(reader, def->pathName);
   return true;
 }
 
 void WriteEffectDefinition(const vornEffectDefinition& def, uint16_t version, std::vector<uint8_t>* out) {
   out->insert(out->end(), {'P', 'S', 'F', 'V'});
   vorn::AppendLE(out, version);
-  VisitHeader(def, [&](const auto& field) { vorn::AppendLE(out, field); });
-  if (version != 10) vorn::AppendLE(out, def.angleSteps);
-  auto writeCurve = [&](int id) {
-    const vornEffectCurve& c = def.curves[id];
-    const uint8_t count = c.count < kEffectCurveKeys ? c.count : kEffectCurveKeys;
-    out->push_back(c.perParticle);
-    out->push_back(count);
-    for (int i = 0; i < count; ++i) {
-      if (version == 10) {
-        // Version 10 stores a colour as a number, not as bits: 0x000000FF goes out as 255.0. A
-        // double holds every int32 exactly, so TruncateToInt gets the same colour back.
-        const double value = id == CURVE_COLOR ? static_cast<double>(c.ColorAt(i)) : c.keys[i].value;
-        vorn::AppendLE(out, value);
-        vorn::AppendLE(out, static_cast<double>(c.keys[i].time));
-      } else {
-        vorn::AppendLE(out, c.keys[i].value);
-        vorn::AppendLE(out, c.keys[i].time);
-      }
-    }
-  };
-  if (version == 11) {
-    for (int id : kEffectCurveOrder11) writeCurve(id);
-  } else if (version == 10) {
-    for (int id : kEffectCurveOrder10) writeCurve(id);
-  }
-  WriteName(out, def.birthImage);
-  WriteName(out, def.pathName);
+  VisitDefinition(
+      def, version, [&](const auto& field) { vorn::AppendLE(out, field); },
+      [&](const vornEffectCurve& c, bool colour) { WriteCurve(out, version, colour, c); },
+      [&](const char* name) { WriteName(out, name); });
 }
